In the look test, the stand-in desktop portal keeps reporting its old colour scheme when read after it has announced a switch. As a result, the check that the command line pins the shade asks for dark while the portal still answers dark. That check also looks only once, before any portal answer could arrive. Please make the portal's answers agree with what it last announced. Check the pin against a desktop preferring the opposite shade, for both dark and light, including after the portal has had time to answer. Otherwise a pin that the desktop overrides could pass.

FakePortal replies to ReadOne with its `scheme` member, but `announce` only builds and sends the SettingChanged signal with the value it is given. It never stores that value. After a switch, the two ways of learning the preference therefore contradict each other: the signal says one thing and a read says another. A real settings portal reports the value it has just announced, so the double is wrong, not merely minimal.

The contradiction matters in the last part of the popover test. Take a portal whose `scheme` is 1, which means it prefers dark. The test calls `announce(2)` and waits until the look is light, then calls `AppLook::follow` with "dark" forced and expects `isDark()`. At that point a ReadOne still returns 1, so the desktop and the command line ask for the same shade. If the pinned look read the portal and obeyed its answer, the outcome would still be dark and the check could not notice.

There is a second weakness in the same check. It reads `isDark()` immediately after `follow`, while a portal reply needs a trip over the bus and a turn of the event loop. Even with the stored value corrected, a look that starts dark and is overridden a moment later would pass. The check needs a second reading, taken once such a reply would have been delivered.

The first part of the remedy is to assign `scheme` in `announce` before the signal goes out. With the same example, a read after `announce(2)` returns 2 instead of 1, so forcing dark now goes against a portal that prefers light. Assigning before sending also means that a listener which reacts to the signal by reading again gets the matching value. The signal itself keeps its path, interface and arguments, so the existing wait for the light look is unaffected.

For the second reading I considered calling `drainEvents` alone, but it delivers only what is already queued in this process and does not wait for a message still travelling over the bus. A fixed pause would be a guess about timing. Instead, `awaitAnswer` sends a ReadOne of its own on the connection that `AppLook` uses and waits for the reply. D-Bus preserves message order between two connections, so a ReadOne sent earlier on that connection is answered first. A final `drainEvents` then lets any handler of that earlier reply run. The call has to be asynchronous, because the portal object probably answers on the same main thread, and a blocking call would stop it from replying.

`awaitAnswer` returns the scheme it received, or nothing when the wait times out or the call fails. The test compares that result with 2 and later with 1, which serves two ends: it proves that the portal really prefers the opposite shade at that moment, and it stops a missing answer from passing as a quiet desktop. After each answer the test reads `isDark()` again and compares the bar colours with the accent of the pinned shade, because the bars are what the user sees.

One direction is not enough, since a `follow` that treats any forced value as dark would satisfy it. I therefore also force "light" while the portal answers 1. For this step I set `scheme` directly instead of announcing. The earlier unpinned `follow` in the same test has subscribed to the portal's signal, and whether a later pinned call ends that subscription still has to be checked in `AppLook`. The step is about what a read returns, so it does not need a broadcast. I also keep to the one portal object, because a second one would claim the same per-process service name while the first still holds it.

The immediate `isDark()` check stays, since the header promises that the look is pinned rather than eventually reached. The asynchronous call needs the QDBusPendingCall header, and the opening comment has to say that a switch changes the stored scheme as well as broadcasting it. The program itself needs no change: `AppLook.h` already says that a forced value pins the shade and that the desktop is followed only otherwise, which is what these checks now pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests that the app's look follows the desktop colour scheme, sets one font on every text and
  * control, and sizes the confirmation buttons to their labels. FakePortal owns a unique service
- * name on a connection of its own, answers ReadOne with its stored scheme and can broadcast
- * SettingChanged; AppLook::follow is pointed at it by that name. The fixture clears the style
+ * name on a connection of its own, answers ReadOne with its stored scheme and can switch, which
+ * stores the new scheme and broadcasts SettingChanged; AppLook::follow is pointed at it by that
+ * name. The fixture clears the style
  * sheet and palette before each test and re-applies the light look after, so no test inherits
  * another's shade. barColors lays out a fresh UsageView and gathers the distinct bar fill colours.
  */
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFontInfo>
@@ -58,8 +60,23 @@
     connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)))));
     return true;
   }
-  // The desktop switches: the portal announces the new value.
+  // Asks for the scheme on `caller` and returns the answer; nullopt when none comes. The bus keeps
+  // the order of messages between two connections, so a ReadOne sent earlier on `caller` has been
+  // answered, and its answer handled, by then.
+  std::optional<uint> awaitAnswer(const QDBusConnection& caller) const {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/portal/desktop"),
+                                       QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("ReadOne"));
+    question << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    // Not a blocking call: this thread's event loop has to run for the portal to answer.
+    const QDBusPendingCall answer = caller.asyncCall(question);
+    if (!waitUntil([&] { return answer.isFinished(); }) || answer.isError()) return std::nullopt;
+    drainEvents();
+    return answer.reply().arguments().value(0).value<QDBusVariant>().variant().toUInt();
+  }
+  // The desktop switches: the portal announces the new value and answers ReadOne with it from now on.
   void announce(uint value) {
+    scheme = value;
     QDBusMessage signal =
         QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                    QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
@@ -120,9 +137,21 @@
   portal.announce(2);
   EXPECT_TRUE(waitUntil([] { return !AppLook::isDark(); }));
 
-  // The command line pins the shade.
+  // The command line pins the shade, here dark on a desktop that prefers light. It holds at once
+  // and still after the portal has had its chance to answer.
   AppLook::follow(*qApp, std::string("dark"), QDBusConnection::sessionBus(), portal.name);
   EXPECT_TRUE(AppLook::isDark());
+  EXPECT_EQ(portal.awaitAnswer(QDBusConnection::sessionBus()), 2u);
+  EXPECT_TRUE(AppLook::isDark());
+  EXPECT_EQ(barColors(*model), accent(true));
+
+  // The other way round: light on a desktop that prefers dark.
+  portal.scheme = 1;
+  AppLook::follow(*qApp, std::string("light"), QDBusConnection::sessionBus(), portal.name);
+  EXPECT_FALSE(AppLook::isDark());
+  EXPECT_EQ(portal.awaitAnswer(QDBusConnection::sessionBus()), 1u);
+  EXPECT_FALSE(AppLook::isDark());
+  EXPECT_EQ(barColors(*model), accent(false));
 }
 
 TEST_F(LookTest, EveryTextAndControlOfBothPagesUsesTheOneFont) {
